When a program repeats a pitch with no rest between the tones, ToneGenerator fades the sound out and in again at the join and restarts the wave. What should be one steady note has an audible dip. Back-to-back tones of the same divisor should sound as one continuous tone of the same total length, provided the earlier tone's fade-out has not begun when the next tone is queued. Such a joined tone then counts as one: render() reports a single start for it, and silence() fades it as a whole. Rests and changes of pitch must sound as before.

At present play() pushes one Scheduled entry for every tone with a positive divisor, even when that tone continues the run and starts on the exact sample where the previous one ends. The timing is right, because start and lastEnd_ are both measured from run_->start. The shape of the sound is the problem: sampleOf() applies its ramps to each entry separately, so every join inside a run gets a fade-out followed by a fade-in.

Take two tones with divisor 1193 at 48000 Hz, each of 32 fine steps. The first is scheduled from 0 to 2636 and the second from 2636 to 5273. rampSamples_ is 48, so the level falls below full from sample 2588 and is only full again at sample 2684, a dip of 96 samples or 2 ms. Sample 2635 has out equal to 0.5 / 48 and comes out as -67. Sample 2636 has k equal to 0, so the wave restarts high and gives 67.

For a change of pitch, a short ramp at the join is a reasonable way to avoid a click. For a repeated pitch there is nothing to hide, because the square wave could simply run on. Real hardware probably does much the same, since the same divisor describes the same wave.

The simplest remedy is to have play() lengthen the last entry instead of pushing a second one. With that, the example becomes a single entry from 0 to 5273. Samples 2635 and 2636 both lie in the same low half period, well away from either ramp, so both come out as -6500. The phase carries over without extra work, because k is still counted from the start of the first tone, and the total length is unchanged because the new end is lastEnd_.

I could instead keep separate entries and let sampleOf() skip the ramps between matching neighbours. That is worse: the second entry would also need to know the start of the first to keep the phase, and render() calls dropFinished() before each sample, so the first entry is gone by then. Storing that extra information would mean a wider Scheduled struct, whereas a longer entry needs no new state.

The end cannot always be moved, though. If the next tone arrives while the earlier one is already fading, moving the end makes the level jump. With an end of 2636 and position_ at 2600, sample 2599 has already been rendered at 36.5 / 48 of full level, and sample 2600 would leap to full, which is the very click the ramps exist to prevent. The first reduced sample is end - rampSamples, so moving the end is safe exactly when position_ is at most that value. At position_ 2588 it is still allowed, while at 2589 the tone gets its own entry and sounds as it does now.

Extending must also require that the tone continues the run, and not merely that the positions meet. silence() shortens the sounding tone and resets run_, and a tone played next may start exactly at that shortened end. If equal divisors and touching positions were enough, the new tone could cancel the fade that silence() has just asked for. Since play() changes run_ as it goes, the answer from continuesRun() has to be kept in a local before that happens. A rest needs no special test: it pushes nothing but lengthens the run, so the last entry ends before the new start and the tones stay apart.

silence() now sees a joined tone as one entry, which shifts one boundary case slightly. With the two example tones queued and a cut at 2636, the second is dropped today and the first ends at 2636 on its own ramp. Afterwards the single entry starts before the cut, so its end becomes 2636 + 48, which is 2684. That still meets the promise of a fade within a millisecond, but lastEnd_ also becomes 2684, so a tone played straight afterwards can start up to 48 samples later. I accept that, because a tone at full level needs those samples to fade.

render() sets firstToneStart when the front entry starts at position_, so a joined tone reports one start, at its beginning. I think that is the right meaning, as nothing audible begins at the join. DeviceSoundOutput takes the Rendered result from render(), so I still have to check that it does not count on a start for each tone played.

The benefit depends on the next tone being queued in time. WebHost calls play() and then render() for a tone's own samples, so its tones have probably finished before the next one is queued and will sound as they do now. That is acceptable, because a fade that has already been rendered cannot be taken back.

A test should play two tones of equal divisor back to back and check that the samples around 2636 are at full amplitude, that the sound still ends at 5273, and that only one start is reported. Further cases should cover a rest in between, a different divisor, and a second tone queued with position_ at 2588 and at 2589. One more should call silence() and then play the same divisor at once, checking that the fade still completes before the new tone begins.

@@ -2,7 +2,8 @@
  * Renders queued square-wave tones along one running sample position. play() places each tone
  * after the one before, silence() shortens or drops what is queued, and render() moves the
  * position on and discards finished tones. The queue stays in time order without overlaps, so
- * render() needs to look only at its front.
+ * render() needs to look only at its front. A tone that repeats the pitch of the one it follows
+ * without a gap lengthens that entry of the queue, so the two sound as one held tone.
  */
 #include "hosts/sound/ToneGenerator.h"
 
@@ -11,6 +12,19 @@
 #include "console/PcTimer.h"
 
 namespace zorabel {
+
+namespace {
+
+// Whether a tone ending at `end` can still be given a later end, when `position` is the next
+// sample to render. Once part of its closing ramp has been rendered it cannot: the level would
+// jump from there back to full, which is heard as a click.
+bool endCanMove(SamplePosition end, SamplePosition rampSamples, SamplePosition position) {
+  // At 48000 Hz a tone ending at 2636 has its first quieter sample at 2588, so its end can
+  // move as long as sample 2588 is still to come.
+  return position <= end - rampSamples;
+}
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate)
     : rate_(sampleRate), rampSamples_(std::max(1, sampleRate / 1000)) {
@@ -39,8 +53,10 @@
   if (tone.fineSteps == 0)
     return;
   const Instant hostEnd = tone.start + fineStepsDuration(tone.fineSteps);
+  // Settled before the run is lengthened below, which would change the answer.
+  const bool joined = continuesRun(tone);
   SamplePosition start = 0;
-  if (continuesRun(tone)) {
+  if (joined) {
     // Measured from the start of the run, so rounding errors do not add up over many tones.
     start = run_->start + samplesFor(run_->fineSteps);
     run_->fineSteps += tone.fineSteps;
@@ -51,17 +67,30 @@
   }
   lastEnd_ = run_->start + samplesFor(run_->fineSteps);
   // A rest only holds the next tone back; it has no samples of its own.
-  if (tone.divisor > 0)
-    tones_.push_back({start, lastEnd_, tone.divisor});
+  if (tone.divisor <= 0)
+    return;
+  if (joined && !tones_.empty()) {
+    Scheduled& last = tones_.back();
+    // A rest in between leaves last.end short of start, so the two tones stay apart.
+    const bool samePitchOn = last.divisor == tone.divisor && last.end == start;
+    if (samePitchOn && endCanMove(last.end, rampSamples_, position_)) {
+      // Held: the wave runs on in phase, with no ramps where the tones meet.
+      last.end = lastEnd_;
+      return;
+    }
+  }
+  tones_.push_back({start, lastEnd_, tone.divisor});
 }
 
 void ToneGenerator::silence(SamplePosition at) {
   const SamplePosition cut = std::max(at, position_);
   std::erase_if(tones_, [cut](const Scheduled& t) { return t.start >= cut; });
+  // A held tone is one entry, so a cut anywhere inside it fades it from there.
   for (Scheduled& t : tones_)
     t.end = std::min(t.end, cut + rampSamples_);
   // Pulled back so that dropped tones do not delay the next one.
   lastEnd_ = tones_.empty() ? std::min(lastEnd_, cut) : tones_.back().end;
+  // With the run gone, a new tone of the same pitch cannot lengthen the one fading out.
   run_.reset();
 }
 
@@ -72,7 +101,8 @@
   const SamplePosition halves = k * 2 * timerHz / (std::int64_t{rate_} * tone.divisor);
   // At 48000 Hz with divisor 1193, samples 0 to 23 are high and sample 24 begins the low half.
   const double level = halves % 2 == 0 ? toneAmplitude : -toneAmplitude;
-  // Linear ramps in and out keep the edges of the tone free of clicks.
+  // Linear ramps in and out keep the edges of the tone free of clicks. A held tone has them
+  // only at its outer edges, not where the tones it is made of meet.
   const double ramp = static_cast<double>(rampSamples_);
   // The half-sample offsets make the first and last samples equally quiet.
   const double in = (static_cast<double>(k) + 0.5) / ramp;
@@ -93,6 +123,7 @@
     dropFinished();
     const bool sounding = !tones_.empty() && tones_.front().start <= position_;
     out[i] = sounding ? sampleOf(tones_.front(), position_) : std::int16_t{0};
+    // A held tone begins once, however many tones it is made of.
     if (sounding && tones_.front().start == position_ && !rendered.firstToneStart) {
       rendered.firstToneStart = i;
     }
